tw_menu_files can write the label icons and the system-wide menu files, but it cannot say which files those are. The Nemo action names are decided inside the program, so an uninstall step or a package file list has to repeat them by hand, and it goes wrong as soon as a label name or the order changes.

Let `tw_menu_files list`, followed by the usual `icons` or `system` arguments, print the path of each file that command would write, one per line, without creating anything. Plain `icons` and `system` runs must keep writing the same files.

Today main does two jobs in one pass. In the `icons` branch it makes the folder, then computes each name and text inside the call to Write. The `system` branch does the same for the Nemo actions and the Dolphin service menu. The set of files therefore never exists as a value: it is only the sequence of Write calls that happened to run. Nothing can ask for the paths without also causing the writes.

That matters because the names are not obvious from outside. The Dolphin file has a fixed name, kDolphinServiceMenuFileName, but each Nemo file name comes from NemoActionFileName, which takes the label and its position in the menu. The header comment says the tool runs for the build and for `cmake --install`. CMake does not by itself record files that a program writes during installation, so whatever removes or packages them probably has to know their names some other way. A hand-kept copy of those names is exactly the sort of drift the tool is meant to rule out.

The direct fix is to have each branch describe its files first, as folder, name and text, and to decide afterwards what to do with the description. A `list` word in front of the normal arguments selects printing, and without it the files are written. I prefer this to a separate listing branch that loops over the labels again, because two loops could disagree about a name, whereas one collection cannot. I also considered printing paths as a side effect of writing. That would add output to ordinary runs, and it would not help someone who wants the names before installing or after the files are gone.

I keep the full argument form after `list`, including MACCTL for `system`, even though the paths do not depend on MACCTL. The caller can then put one word in front of the command it already runs, and the argument counts are checked by the same conditions in both cases. The cost is that the texts are built and thrown away when listing, which is negligible for such a small set of files. Since `list` is taken off only once, `list` alone or `list list icons out` still ends in the usage message and status 2.

Take `list icons out` as an example. Under the present lines args has three elements and args[0] is "list", so neither branch matches and the tool prints its usage and returns 2. Under the new lines `list` is removed, the `icons` branch collects one entry per label, and the output contains paths such as `out/tintwell-label-0.svg`, in label menu order, with status 0. For `list system share /usr/bin/macctl`, the Nemo paths under `share/nemo/actions` come first and the last line is `share/kio/servicemenus/tintwell-label.desktop`. Neither command creates `out` or `share`.

Writing has to keep its order of effects. The `system` branch currently makes both folders before it writes any file, so a failure on the second folder stops the run before the first Nemo action appears. If each file's folder were made just before that file, the Nemo actions would already be in place when the Dolphin folder failed. I therefore go through the collection twice, folders first and files second. MakeFolder is then called repeatedly for the same folder, which is harmless because it accepts EEXIST. The listing also needs its own failure check: a truncated list that reports success would mislead an uninstall script, so I flush stdout, test it for errors and return 1 if the output did not get through.

A test should run `list system` on a folder that does not exist, check that the folder is still absent, then run plain `system` with the same arguments and compare the files found with the printed paths. The same comparison for `icons` should give eight files. A further case should confirm that `list` with nothing after it returns 2.

@@ -5,6 +5,9 @@
 //   tw_menu_files system FOLDER MACCTL  FOLDER/nemo/actions/*.nemo_action and
 //                                       FOLDER/kio/servicemenus/tintwell-label.desktop,
 //                                       each running MACCTL label-action
+//   tw_menu_files list icons|system ... prints the paths that command would
+//                                       write, one per line, and makes nothing
+//                                       (for uninstalling and packaging)
 //
 // The text comes from MenuFiles.h, which `macctl context-menu` writes the
 // per-user files with too, so the copies cannot drift.
@@ -19,6 +22,11 @@
 #include "tools/macctl/MenuFiles.h"
 
 namespace {
+
+// One file of a command: where it goes and what it holds.
+struct OutputFile {
+  std::string folder, name, text;
+};
 
 bool MakeFolder(const std::string& path) {
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -40,25 +48,41 @@
   return true;
 }
 
+bool List(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files)
+    std::printf("%s/%s\n", file.folder.c_str(), file.name.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tw_menu_files: cannot print the list\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool list = !args.empty() && args[0] == "list";
+  if (list) args.erase(args.begin());
   const std::vector<macctl::MenuLabel> labels = macctl::MenuLabels();
+  std::vector<OutputFile> files;
   if (args.size() == 2 && args[0] == "icons") {
-    if (!MakeFolder(args[1])) return 1;
     for (const macctl::MenuLabel& label : labels)
-      if (!Write(args[1] + "/" + macctl::MenuEntryId(label.number) + ".svg", macctl::LabelIconSvg(label))) return 1;
-    return 0;
+      files.push_back({args[1], macctl::MenuEntryId(label.number) + ".svg", macctl::LabelIconSvg(label)});
+  } else if (args.size() == 3 && args[0] == "system") {
+    const std::string nemo = args[1] + "/nemo/actions", kio = args[1] + "/kio/servicemenus";
+    for (size_t i = 0; i < labels.size(); ++i)
+      files.push_back({nemo, macctl::NemoActionFileName(labels[i], i), macctl::NemoAction(args[2], labels[i])});
+    files.push_back({kio, macctl::kDolphinServiceMenuFileName, macctl::DolphinServiceMenu(args[2], labels)});
+  } else {
+    std::fprintf(stderr, "usage: tw_menu_files [list] icons FOLDER | [list] system FOLDER MACCTL\n");
+    return 2;
   }
-  if (args.size() == 3 && args[0] == "system") {
-    const std::string nemo = args[1] + "/nemo/actions", kio = args[1] + "/kio/servicemenus";
-    if (!MakeFolder(nemo) || !MakeFolder(kio)) return 1;
-    for (size_t i = 0; i < labels.size(); ++i)
-      if (!Write(nemo + "/" + macctl::NemoActionFileName(labels[i], i), macctl::NemoAction(args[2], labels[i])))
-        return 1;
-    return Write(kio + "/" + macctl::kDolphinServiceMenuFileName, macctl::DolphinServiceMenu(args[2], labels)) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: tw_menu_files icons FOLDER | system FOLDER MACCTL\n");
-  return 2;
+  if (list) return List(files) ? 0 : 1;
+  // Every folder before the first file, so a folder that fails stops the run early.
+  for (const OutputFile& file : files)
+    if (!MakeFolder(file.folder)) return 1;
+  for (const OutputFile& file : files)
+    if (!Write(file.folder + "/" + file.name, file.text)) return 1;
+  return 0;
 }
